The debt print-out dialog takes its from- and to-date only as two separate dates. These print-outs are often wanted for a whole calendar period, and for the previous month or quarter the user must work out and enter both ends by hand, where a wrong last day is easily missed. Let the user fill both dates in one step with this or the previous month, quarter or year, counted from today's date. The dates must stay editable afterwards. Nothing may reach the caller until the print is confirmed, and the dialog should still open with the caller's dates.

The dialog has a row for "Nuo datos" and a row for "Iki", and each row holds a `TDemoDate` editor. Nothing in the constructor relates the two editors to each other, so they are two independent values. A user who wants the previous quarter has to know its first month and the length of its last month, and then enter two dates. The dialog demands no order of the dates, so a slip in either one probably goes through to the print-out unremarked.

A calendar period is fully determined by today's date, its length in months and how far back it lies. I can therefore describe every choice with two numbers: the length (1, 3 or 12 months) and the count of whole periods to go back (0 or 1). Six rows of a small table cover this and the previous month, quarter and year, and one calculation serves them all. That is safer than six separate handlers, each with its own month arithmetic.

The start comes from rounding today's month down to the beginning of its period with integer division, then moving back by whole periods with `QDate::addMonths`. The end is the start plus the length in months, minus one day. Because the start is always the first of a month, `addMonths` never has to clamp a day. The rounding is correct only when the length divides 12, which holds for 1, 3 and 12, and I want a comment to say so for whoever adds a row later.

Take 14 February 2025 as today, with a caller that passes 20250201 and 20250214. At present the editors open on those dates, and for the previous quarter the user must replace both. With the new choice, the rounded month is (2 - 1) / 3 * 3 + 1 = 1, so the current quarter starts on 2025-01-01. Three months back is 2024-10-01, and the end is 2025-01-01 minus one day, which is 2024-12-31. The year boundary needs no special branch.

Leap years work the same way. If today is 5 March 2024, the previous month starts on 2024-02-01, and its end is 2024-03-01 minus one day, so 2024-02-29. This is the kind of date that is easily typed wrongly by hand. The choices for the current month, quarter and year run to the end of the period, not to today: on 14 February 2025 "Šie metai" gives 2025-01-01 to 2025-12-31. I prefer that because the titles name whole periods, and a user who wants to stop at today can still change the to-date.

For the control I considered another radio group through `vx::addRadioGroup`, as the other options use. A radio group shows a lasting state, though, and it would become false as soon as the user changed one of the dates by hand. Keeping it true would mean watching both editors for changes, and the base form may already attach its own change handling to them. A button with a drop-down menu has no state to keep in step: it sets the dates once and then has no further part in them. `QToolButton` with `InstantPopup` also fits in one row of the form, whereas six buttons side by side would not fit comfortably in a dialog 320 pixels wide.

The menu handler changes only `dtFrDate` and `dtToDate`. The rule in the opening comment stays intact: `F10Click` alone writes the choices back, so a user who picks a period and then leaves the dialog another way changes nothing for the caller. The constructor connects the menu before the two editors exist, but this is harmless, because the handler reads the members through `this` only when an item is triggered. It also reads today's date at that moment, once for both ends, so a dialog left open past midnight still gives a consistent period.

I want the new row above "Nuo datos", since choosing a period comes naturally before adjusting its ends. The initial height of 300 pixels was chosen for five rows, so I raise it to 330 to leave room for the sixth. A user who has resized this dialog before probably gets the stored size back, and it is worth checking that the rows are still usable at that size. The opening comment should also mention the menu, as it explains which part of the form sets which values.

No caller has to change. The constructor keeps its parameters, and the date variables are still references that receive integer dates on confirmation. No period is applied on opening, so a user who ignores the menu gets the same dates as today.

A test can find the menu actions by object name, trigger each one and compare both editors with dates calculated from the current date. It should check that the from-date is the first of a month, that the day after the to-date is also the first of a month, and that the two lie 1, 3 or 12 months apart. It should also check that the caller's variables are untouched after a trigger and receive the new dates after `F10Click`. One more case should change a date after a period has been chosen and confirm that the changed date is the one returned. I would also try the menu by hand while a date is only half typed, because how the editor treats unfinished text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks for the options of a debt print-out and hands them back through the caller's variables. The
  * constructor builds the controls, CreateForm sets them from the caller's values, and F10Click
- * alone writes the choices back, so leaving the dialog any other way changes nothing. The
+ * alone writes the choices back, so leaving the dialog any other way changes nothing. The period
+ * menu fills both date editors with a calendar period; the dates stay editable after it. The
  * variables are held by reference and must outlive the form; those for the term and unpaid choices
  * are only written, as both groups start at "Ne".
  */
@@ -13,11 +14,46 @@
 #include "shell/mmDropDownPanel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One item of the period menu: a calendar period of Months months (a divisor of 12, so that
+// the periods start with the year), Back whole periods before the one that holds today.
+struct PeriodChoice {
+    const char* Name;
+    QString Title;
+    int Months;
+    int Back;
+};
+
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {"miThisMonth", QStringLiteral("Šis mėnuo"), 1, 0},
+        {"miLastMonth", QStringLiteral("Praėjęs mėnuo"), 1, 1},
+        {"miThisQuarter", QStringLiteral("Šis ketvirtis"), 3, 0},
+        {"miLastQuarter", QStringLiteral("Praėjęs ketvirtis"), 3, 1},
+        {"miThisYear", QStringLiteral("Šie metai"), 12, 0},
+        {"miLastYear", QStringLiteral("Praėję metai"), 12, 1},
+    };
+}
+
+QDate periodStart(const PeriodChoice& aPeriod, const QDate& aToday)
+{
+    const int month = (aToday.month() - 1) / aPeriod.Months * aPeriod.Months + 1;
+    return QDate(aToday.year(), month, 1).addMonths(-aPeriod.Back * aPeriod.Months);
+}
+
+}  // namespace
 
 TDrCrCtrlF2Form::TDrCrCtrlF2Form(QWidget* aOwner, int32_t& frDate, int32_t& toDate, int& aForm, int& aTerm,
                                  int& aPaid)
@@ -34,6 +70,24 @@
                                {QStringLiteral("Ne"), QStringLiteral("Taip")});
     rgNotPaid = vx::addRadioGroup(box, fields, QStringLiteral("rgNotPaid"), QStringLiteral("Tik neapmokėtus"),
                                   {QStringLiteral("Ne"), QStringLiteral("Taip")});
+    auto* period = new QToolButton(box);
+    period->setObjectName(QStringLiteral("sbPeriod"));
+    period->setText(QStringLiteral("Pasirinkti"));
+    period->setToolTip(QStringLiteral("Užpildyti datas kalendoriniu laikotarpiu"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(period);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        QAction* item = periodMenu->addAction(choice.Title);
+        item->setObjectName(QString::fromLatin1(choice.Name));
+        connect(item, &QAction::triggered, this, [this, choice] {
+            const QDate start = periodStart(choice, QDate::currentDate());
+            dtFrDate->setDate(start);
+            dtToDate->setDate(start.addMonths(choice.Months).addDays(-1));
+        });
+    }
+    period->setMenu(periodMenu);
+    fields->addRow(QStringLiteral("Laikotarpis"), period);
     // The labels show no text; each gives a date editor its parent and a row in the layout.
     auto* frImage = new QLabel(box);
     auto* toImage = new QLabel(box);
@@ -52,7 +106,7 @@
         execute->disconnect(this);
         connect(execute, &QToolButton::clicked, this, [this] { F10Click(); });
     }
-    resize(320, 300);
+    resize(320, 330);
     ControlsBuilt();
     PostAfterCreate();
 }
